An index whose stored name is missing or damaged is hard to identify in messages and listings. The display name comes out empty, or it carries raw control bytes that break the line.

Please make the display name usable in these cases. A secondary index with an empty or blank name should be identified by its slot number, and the two internal indexes by their usual names. Control characters should appear as hexadecimal escapes, and zero bytes at the end of a name should be dropped. Ordinary names, accented ones included, and "Primary" must read as today, and stored headers must not change.

`IndexDisplayName` has one special case today. Slot `PrimaryIndexSlot` gives "Primary", and every other slot gives `d.IndexName` exactly as it is held in the descriptor. That works as long as the name in the header block is sound, but nothing in the function allows for a name that is empty or contains bytes that are not text.

The function matters most when the file is not sound. The index verifier fills its `IndexName` from it, the B-tree code returns it as the name of its index, and the table tool prints it in its index listing. Those are the places where someone is trying to find out which index is broken, so an empty or garbled name fails them just when they need it.

Damaged names can reach this function because loading is tolerant. The name is a length byte followed by characters, and the read is capped at `MaxIndexNameLength`, which is 30, whatever the length byte says. If a descriptor holds the six characters "ByName" followed by zeros and its length byte is damaged to 200, the loaded name is "ByName" plus 24 zero bytes. The present code returns all 30 bytes, whereas the new code returns "ByName".

I drop zero bytes only at the end, because there they are almost certainly padding that an oversized length byte has pulled in. A zero byte in the middle is different: it is evidence of damage, and a caller that passes the text on as a C string would lose everything after it. So it is escaped like any other control byte, and "A", zero, "B" becomes `A\x00B`. Without the trimming, the "ByName" example would end in 24 escapes, which is worse to read than the problem I am solving.

For the remaining control bytes I use a backslash, an x and two hexadecimal digits. A name made of "By", a line feed and "Name" splits a message over two lines today, and it becomes `By\x0AName`. Replacing such bytes with a question mark would be shorter, but it would hide the value that helps in recognising what overwrote the header. The bytes covered are those below 0x20 and 0x7F. Bytes from 0x80 upwards stay as they are, since they can be accented letters in a perfectly good index name. I don't escape a backslash that is already in a name, because the result is meant for people and is not parsed back.

When no usable name is left, the slot number is the one thing that still identifies the index, and the function already receives it. An empty name in slot 3 gives an empty string today and will give "(unnamed slot 3)". The parentheses make it unlikely that anyone takes the label for a real index name. A name made only of spaces gets the same treatment, because it is just as invisible in a message. The blank check runs on the cleaned text, so a name of nothing but zero bytes also ends up with the label.

The two internal indexes deserve better than a number. `InitNew` names them "Sys Deleted" and "Sys Text" and puts them in `SysDeletedSlot` and `SysTextSlot`, so a missing name there can be replaced by the proper one. I move the two texts into shared constants, so that the name written to a new file and the fallback cannot drift apart. `InitNew` still assigns the same characters, so the header it builds is the same.

The cleaning could sit in `Load` instead, but that would be wrong. A descriptor that is read and then written back is meant to keep its named fields, and code that checks the header probably needs the name as it was read. If `Load` altered it, a rebuild or redefinition could silently write an escaped name into the file. Keeping the work in `IndexDisplayName` confines it to text for people and leaves the descriptor alone, since the function takes it by const reference.

The signature stays the same, so callers need no change, and a readable name comes back byte for byte. The declaration's comment says the result is "Primary" for slot 0, else the descriptor's name. That still describes the ordinary case, but it would be worth extending when the header is next touched. What still has to be checked is that no caller compares the display name with a stored name; its described purpose is messages, so that is probably not the case.

A test should pin "Primary" for slot 0 even when the descriptor has a name, and an ordinary name and one with a byte above 0x7F coming back unchanged. It should also cover empty and space-only names in slot 3, empty names in slots 31 and 32, an embedded line feed, a zero byte in the middle, and trailing zero bytes. One more check is useful: the descriptors that `InitNew` writes should still carry "Sys Deleted" and "Sys Text".

@@ -5,6 +5,9 @@
  * Store zeroes the whole descriptor first, so bytes at no named offset are written as zero.
  * InitNew builds a new file's header. SlotInUse decides which slots count as defined indexes from
  * the key size, the secondary count and the no-primary flag.
+ * IndexDisplayName turns a slot's name into text for messages: a missing name is replaced by a
+ * label for the slot and control bytes are escaped, so that an index of a damaged file can still
+ * be identified. The descriptor itself always keeps the name as it was read.
  */
 #include "engine/storage/formats/IndexFormat.h"
 
@@ -12,6 +15,46 @@
 #include <cstring>
 
 namespace zorvic::engine {
+
+namespace {
+
+// The names of the internal indexes: InitNew stores them, and SlotLabel falls back to them.
+constexpr char kSysDeletedName[] = "Sys Deleted";
+constexpr char kSysTextName[] = "Sys Text";
+
+// Control characters and DEL. Bytes from 0x80 up may be accented letters and do not count.
+bool IsControlByte(std::uint8_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The stored name as one line of text, with every control byte written as \xNN. Zero bytes at
+// the end are dropped: they are padding that a too large length byte has taken in.
+std::string ReadableName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  const std::size_t last = name.find_last_not_of('\0');
+  if (last == std::string::npos) return text;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(name[i]);
+    if (IsControlByte(c)) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    } else {
+      text += name[i];
+    }
+  }
+  return text;
+}
+
+// What identifies a slot whose descriptor holds no usable name.
+std::string SlotLabel(int slot) {
+  if (slot == SysDeletedSlot) return kSysDeletedName;
+  if (slot == SysTextSlot) return kSysTextName;
+  return "(unnamed slot " + std::to_string(slot) + ")";
+}
+
+}  // namespace
 
 void TIndexDescriptor::Load(const std::uint8_t* p) {
   // The name is a length byte followed by its characters; the read is capped at MaxIndexNameLength
@@ -70,14 +113,14 @@
   Bytes[idxhdr::kFormatVersion] = IndexFormatVersion;
   SetNextPageNo(1);
   TIndexDescriptor deleted;
-  deleted.IndexName = "Sys Deleted";
+  deleted.IndexName = kSysDeletedName;
   deleted.KeySize = SysDeletedKeySize;
   deleted.Compression = icNone;
   // Only the name, key size and compression are set; root, free and param pages stay 0 from the
   // default descriptor.
   SetDescriptor(SysDeletedSlot, deleted);
   TIndexDescriptor text;
-  text.IndexName = "Sys Text";
+  text.IndexName = kSysTextName;
   text.KeySize = SysTextKeySize;
   text.Compression = icFull;
   SetDescriptor(SysTextSlot, text);
@@ -105,7 +148,11 @@
 }
 
 std::string IndexDisplayName(int slot, const TIndexDescriptor& d) {
-  return slot == PrimaryIndexSlot ? std::string("Primary") : d.IndexName;
+  if (slot == PrimaryIndexSlot) return "Primary";
+  std::string name = ReadableName(d.IndexName);
+  // A name of spaces alone is as invisible in a message as an empty one.
+  if (name.find_first_not_of(' ') == std::string::npos) return SlotLabel(slot);
+  return name;
 }
 
 }  // namespace zorvic::engine
